The workspace opening tests check which day the modules start on for a single day only, 14 May 1997, taken from the clock at a first opening. Nothing pins the start day when the data is opened again on a later day, when the run has a fixed today that differs from the clock, or when today is the very last day of the calendar. Please cover these three cases, checking the opening date, the calendar's and anniversaries' dates and the anniversary quarter each time, so that a wrong start day is noticed.

The first-opening test is where the start day is checked today. It compares workspace.opened_on(), the date of CalendarModule and the date of AnniversaryModule with Date{1997, 5, 14}, and it expects quarter_month() to be 4. These four checks are sound, but they all rest on the moment the fixture's constructor gives to clock_. They hold for one day, at one kind of opening, and say nothing about where the date comes from.

That leaves real mistakes unnoticed. If Open read the clock directly instead of asking the Today object, the first-opening test would still pass, because without a fixed date both give the same day. If the anniversaries kept a constant quarter of 4, it would pass as well. The program does have a fixed today: the Today class stores one through SetFixed, and the sample user works on such a day, so the difference matters to real use.

Three openings close the gap. The reopening test is the natural home for the first, since it already opens the same user's data twice and writes the value 7 for nm between the openings. Today both openings in it happen on 14 May 1997. I set the clock to 1 July 1997 at that same point, and then require the second opening to stand on that date. July also begins a new quarter, so the expected quarter month is 7, and a start day carried over from the first opening would give 14 May and 4 instead.

The second case is a fixed today. I choose 20 November 1996 because it differs from the clock in year, month and quarter. The sample user's day, 3 June 1996, would be the obvious candidate, but June shares its quarter with May, so the quarter check would pass even if it were computed from the clock. November gives 10 where the clock would give 4. The sample user's day also tells me that 1996 lies inside the calendar, so this opening must not be refused.

The third case is the upper edge of the calendar. The test that follows the reopening test describes its moment as the first one after the calendar's last year, and it expects the fatal error 1114. A bound that is off by one day could refuse 31 December as well, and that refusal would satisfy the 1114 test just the same. I therefore open at 23:59:59 on 31 December of kLastYear and expect FatalOf to return 0, with all dates on that day and the quarter month at 10. Writing the date with kLastYear rather than a literal year keeps the case correct if the calendar is ever extended.

Repeating four comparisons in each of these tests would invite one of them to be forgotten, so I collect them in one fixture helper that takes the workspace, the expected date and the expected quarter month. The first-opening test then calls it with Date{1997, 5, 14} and 4, which are exactly the values it compares now, so no check is lost. I pass the quarter month explicitly instead of deriving it with QuarterFirstMonth, because a test that computes its expectation with the program's own function would agree with an error in that function.

In the two new tests I use ASSERT_EQ on the result of FatalOf before looking at the dates. After a refused opening the module dates mean nothing, and four further failures would only hide the fatal id that explains them. SetFixed is asserted to return 1 for a similar reason: if the date were not accepted, the opening would silently use the clock and the failure would point at the wrong place.

The comment above the constructor also needs a correction. It says that the expected dates, the quarter month and the registry times below all follow from 14 May 1997 at 9:30, which is no longer true once tests expect days in July, November and December. I keep the statement for the default and add the exception for tests that set another day. The program itself needs no change, since Workspace describes opened_on() as today at the opening and both modules describe their date the same way.

@@ -46,7 +46,7 @@
 class WorkspaceOpeningTest : public ::testing::Test {
  protected:
   // The fixed clock pins today to 14 May 1997 at 9:30. The expected dates, quarter month and
-  // registry times below all follow from it.
+  // registry times below follow from it, unless a test sets another day.
   WorkspaceOpeningTest()
       : clock_(LocalDateTime{1997, 5, 14, 9, 30, 0}),
         today_(clock_),
@@ -65,6 +65,15 @@
       return e.id();
     }
     return 0;
+  }
+
+  // Checks that the open workspace stands on `date`: the day it was opened on, the dates of the
+  // calendar and the anniversaries, and the first month of the quarter the anniversaries show.
+  void ExpectOpenedOn(const Workspace& workspace, const Date& date, int quarter_month) {
+    EXPECT_EQ(workspace.opened_on(), date);
+    EXPECT_EQ(workspace.Find<CalendarModule>()->date(), date);
+    EXPECT_EQ(workspace.Find<AnniversaryModule>()->date(), date);
+    EXPECT_EQ(workspace.Find<AnniversaryModule>()->quarter_month(), quarter_month);
   }
 
   TempDir root_;
@@ -110,12 +119,9 @@
   EXPECT_EQ(workspace.undo_capacity(), 20);
 
   // Every dated module starts on today; the anniversaries at its quarter.
-  EXPECT_EQ(workspace.opened_on(), (Date{1997, 5, 14}));
-  EXPECT_EQ(workspace.Find<CalendarModule>()->date(), (Date{1997, 5, 14}));
-  EXPECT_EQ(workspace.Find<AnniversaryModule>()->date(), (Date{1997, 5, 14}));
   // May falls in the quarter that starts in April, matching QuarterFirstMonth(5) == 4 in the table
   // test at the end.
-  EXPECT_EQ(workspace.Find<AnniversaryModule>()->quarter_month(), 4);
+  ExpectOpenedOn(workspace, Date{1997, 5, 14}, 4);
   EXPECT_TRUE(workspace.Find<CalendarModule>()->list().is_open());
   EXPECT_TRUE(workspace.Find<NotesModule>()->list().is_open());
 
@@ -149,6 +155,8 @@
   // This is written between the two openings, so the second opening must take 7 from the file
   // rather than any held value.
   ASSERT_TRUE(ProfileFile(File("user.mli")).Write("Undo", "nm", "7"));
+  // The second opening happens on a later day, the first of the next quarter.
+  clock_.Set(LocalDateTime{1997, 7, 1, 9, 30, 0});
   FullWorkspace workspace(user_, fs_, host_, today_);
   workspace.Open();
   // The first opening drew id 0. Getting 1 now shows the pool's counter was saved to unique.fl and
@@ -156,6 +164,26 @@
   EXPECT_EQ(workspace.id_pool().NewId(), 1);
   EXPECT_FALSE(workspace.settings().SoundOn());
   EXPECT_EQ(workspace.undo_capacity(), 7);
+  // The stores are kept, but the day is that of the second opening.
+  ExpectOpenedOn(workspace, Date{1997, 7, 1}, 7);
+}
+
+TEST_F(WorkspaceOpeningTest, AFixedTodayIsTheDayOfTheOpening) {
+  // The fixed day differs from the clock's 14 May 1997 in year, month and quarter, so a date taken
+  // from the clock would show.
+  ASSERT_EQ(today_.SetFixed(Date{1996, 11, 20}), 1);
+  FullWorkspace workspace(user_, fs_, host_, today_);
+  ASSERT_EQ(FatalOf(workspace), 0);
+  ExpectOpenedOn(workspace, Date{1996, 11, 20}, 10);
+}
+
+TEST_F(WorkspaceOpeningTest, TheLastDayOfTheCalendarStillOpens) {
+  // This is the last second of the calendar's last year; the next one is refused with 1114 in the
+  // test below.
+  clock_.Set(LocalDateTime{kLastYear, 12, 31, 23, 59, 59});
+  FullWorkspace workspace(user_, fs_, host_, today_);
+  ASSERT_EQ(FatalOf(workspace), 0);
+  ExpectOpenedOn(workspace, Date{kLastYear, 12, 31}, 10);
 }
 
 TEST_F(WorkspaceOpeningTest, TodayOutsideTheCalendarIsFatal1114NamingTheRealEnd) {
